In the flying-emitter effect, the steps that give an element its sub-effect are written out twice, and so are the steps that stop that sub-effect from emitting. Cloning copies an element's flight field by field, so a new field is easily forgotten. The per-frame loop also mixes movement, orientation and matrix building in one long body. Please restructure this so that each of these rules stands in one place and the loop reads as a short sequence of steps. Effects must look and behave exactly as they do today, including random sequences, pool sizes and update order.

The code I want to restructure has one central idea: a flying element carries a clone of the prototype, and that clone is driven by a clone of the prototype's emitter. This idea has a beginning, when the pair is attached, and an end, when the emitter is taken away and the remaining particles live out. Neither moment has a single definition today.

Attaching is written in attachInstances and again at the end of birth. Both places call destroy_element, assign a clone of subEmitter, clone the prototype and pass HUID_EMITTER to the new effect. The order matters, because the emitter must exist before the effect is told about it. If someone adjusts one copy and misses the other, elements born in flight and elements attached after a load start to differ.

Detaching is also written twice, both times in update. One copy handles an element whose life was cut short by HUID_BURST, and the other handles a life that runs out in the current frame. Each passes a null HUID_EMITTER to the effect and then drops the element's reference. The comment on the first copy already says that it does the same as when the life runs out, so the two should be one function.

There is one difference between those two places that I keep. The expired branch runs only when elementEmitter is set, while the end-of-life branch has no such test. I leave the test at the call in the expired branch and put only the common steps into detach_emitter. If the test moved into the function, an effect without an element emitter would no longer receive the null parameter at the end of its life. That is probably harmless, but a restructuring should not need that argument.

In clone, eight fields are copied one at a time from s to d. A ninth motion field added to FlowEmitter later would compile and silently keep its default in every copy. FlowEmitter holds those eight fields and two pointers, so I turn the rule around: copy_flight assigns the whole element and then clears elementEmitter and effect. The exceptions are then the two pointers that must not be shared, and a new plain field is carried over without further work.

That whole-element assignment is safe only when the destination carries nothing, because it overwrites the destination's pointers without releasing them. In clone the copy's pool has just been sized, and resizePool fills it with default elements whose pointers are null. The source pointers exist in the destination only until the next two statements, and nothing runs in between that could release them. I state this precondition in the function's comment.

The question whether there is anything to carry, prototype and subEmitter both non-null, is asked in attachInstances, loadParamsData, emitParticles and the burst part of update. I give it the name can_carry. In emitParticles the test must stay after takeEmitPoint, because an owed spawn draws its random numbers even when no sub-effect is available. Testing before the loop would look tidier, but it would change the random sequence for a given seed.

The pool calculation in loadParamsData becomes sub_pool_size, with the same bounds. For a rate of 30 and a par.life of 2, the present lines compute 60 and send it as HUID_POOL_SIZE, and the new lines send 60 as well. A rate of 0 gives 0 in both. With MAX_PARTICLES at 65536, a rate of 40000 over the same life gives 80000, which is outside the accepted range, so both versions send 0. The call that sends the size stays in loadParamsData, before the emitter is read from the prototype.

The largest piece is the middle of the update loop. It moves the element, derives three axes from the velocity, rotates two of them by the angle and builds the matrix for the element's emitter. I separate these into move_element, face_velocity and carried_tm. The loop keeps what decides the sequence: movement comes first, then orientation if an emitter is present, then HUID_TM, then the sub-effect's own update, and finally the check for the end of life.

Order inside the movement step also has to survive. Take a position at the origin, a velocity of (10, 0, 0), dt of 0.1, gravity of 10 and k of 0.8. The present lines move the element with the old velocity to (1, 0, 0) and then leave a velocity of (8, -1, 0). The new function does the same six operations in the same order, so it gives the same two values. I pass k and m as arguments because they are the same for the whole frame, and computing them per element would be wasted work.

For the orientation, a velocity of (0, 0, 2) gives a third row of (0, 0, 1), a second row of (0, 1, 0) and a first row of (-1, 0, 0). At angle 0 the emitter matrix has those three rows, and its fourth row is the element's position put through transform. Both versions agree. The early return in face_velocity compares the squared speed with 0 for equality, so a NaN velocity still goes through the axis calculation, as it does under the present inequality test.

A velocity exactly along the X axis makes the cross product with (1, 0, 0) zero, and the first two rows are then zero as well. That is how the present lines behave, and I keep it. A different reference axis would change what such effects look like, which is a separate decision from this restructuring. With the axes built in face_velocity, there is one obvious place to make that decision later.

I considered making these helpers private methods, which would suit attach_instance in particular. That needs declarations in the class, and the class is declared in a header that other code includes. Free functions beside destroy_element can do the same work, because prototype, subEmitter and the element fields are public members. The names and signatures that callers use stay as they are. Only the comment on destroy_element needs mending, because birth now reaches that function through attach_instance.

Tests should pin behaviour rather than the new function names. A useful one clones an effect with an element in flight and checks that all eight motion fields match while the effect and emitter pointers differ from the source's. Another sets HUID_BURST on a live element, updates once and checks that elementEmitter is null while a sub-effect with live particles keeps updating. A third compares the emitter's HUID_TM with the matrix worked out above for a velocity of (0, 0, 2).

@@ -22,13 +22,96 @@
   m.m[r][2] = v.z;
 }
 
-// Only the sub-effect and its emitter are dropped; position, velocity and life stay, so birth()
-// can call this before writing new values.
+// Only the sub-effect and its emitter are dropped; position, velocity and life stay, so
+// attach_instance() can renew what an element carries without touching its flight.
 void destroy_element(FlowEmitter &el)
 {
   delete el.effect;
   el.effect = nullptr;
   fx_emitter_assign(el.elementEmitter, nullptr);
+}
+
+// The emitter that an effect takes its points from, owned by that effect; null when it has none.
+EmitterObject *emitter_of(EffectObject *fx) { return (EmitterObject *)fx->getParam(HUID_EMITTER, nullptr); }
+
+// Whether there is a sub-effect with an emitter to hand to the elements.
+bool can_carry(const EmitterFlowPsEffect &fx) { return fx.prototype && fx.subEmitter; }
+
+// Replaces what the element carries with a fresh prototype clone driven by a fresh clone of the
+// prototype's emitter. Callers must have checked can_carry().
+void attach_instance(FlowEmitter &el, const EmitterFlowPsEffect &fx)
+{
+  destroy_element(el);
+  fx_emitter_assign(el.elementEmitter, fx.subEmitter->clone());
+  el.effect = fx.prototype->clone();
+  el.effect->setParam(HUID_EMITTER, el.elementEmitter);
+}
+
+// The sub-effect stops emitting but stays with the element, so its particles live out.
+void detach_emitter(FlowEmitter &el)
+{
+  if (el.effect)
+    el.effect->setParam(HUID_EMITTER, nullptr);
+  fx_emitter_assign(el.elementEmitter, nullptr);
+}
+
+// Everything but the carried sub-effect and emitter, which belong to s alone. d must carry
+// nothing yet: its pointers are overwritten, not released.
+void copy_flight(FlowEmitter &d, const FlowEmitter &s)
+{
+  d = s;
+  d.elementEmitter = nullptr;
+  d.effect = nullptr;
+}
+
+// The sub-effect pool is sized to what one carried emitter emits over one element life; e.g.
+// rate 30 and life 2 give 60. A product outside (0, MAX_PARTICLES) gives 0, and rate stays 0
+// if the prototype writes nothing.
+int sub_pool_size(EffectObject *prototype, float life)
+{
+  float rate = 0;
+  prototype->getParam(HUID_SPAWN_RATE, &rate);
+  float pool = life * rate;
+  return pool > 0 && pool < float(FlowPsParams2::MAX_PARTICLES) ? int(pool) : 0;
+}
+
+// k and m are the shares of velocity and spin left by this frame's drag and spin damping.
+void move_element(FlowEmitter &el, float dt, float gravity, float k, float m)
+{
+  // Position moves with the old velocity before drag and gravity change it.
+  el.position = add(el.position, mul(el.velocity, dt));
+  el.velocity = mul(el.velocity, k);
+  el.velocity.y -= gravity * dt;
+  el.angle += el.spin * dt;
+  el.spin *= m;
+  el.life -= dt;
+}
+
+// A stopped element keeps its last orientation. A moving one gets the normalized velocity as
+// its third row and a perpendicular built with the X axis as its second.
+void face_velocity(FlowEmitter &el)
+{
+  if (dot(el.velocity, el.velocity) == 0)
+    return;
+  Point3 v = normalize(el.velocity);
+  Point3 a = normalize(cross(v, Point3(1, 0, 0)));
+  set_row(el.orientation, 0, normalize(cross(v, a)));
+  set_row(el.orientation, 1, a);
+  set_row(el.orientation, 2, v);
+}
+
+// The emitter matrix spins the first two axes by the element's angle, keeps the travel
+// direction, and places the element's position through the effect transform.
+TMatrix carried_tm(const FlowEmitter &el, const TMatrix &transform)
+{
+  Point3 f = el.orientation.getcol(0), s = el.orientation.getcol(1);
+  float c = cosf(el.angle), sn = sinf(el.angle);
+  TMatrix tm;
+  set_row(tm, 0, sub(mul(f, c), mul(s, sn)));
+  set_row(tm, 1, add(mul(f, sn), mul(s, c)));
+  set_row(tm, 2, el.orientation.getcol(2));
+  set_row(tm, 3, fx_tm_point(transform, el.position));
+  return tm;
 }
 } // namespace
 
@@ -90,15 +173,10 @@
 {
   // Effects are replaced even on elements still in flight while their motion fields are kept,
   // which is why clone() copies those fields before calling this.
-  if (!prototype || !subEmitter)
+  if (!can_carry(*this))
     return;
   for (FlowEmitter &el : emitters)
-  {
-    destroy_element(el);
-    fx_emitter_assign(el.elementEmitter, subEmitter->clone());
-    el.effect = prototype->clone();
-    el.effect->setParam(HUID_EMITTER, el.elementEmitter);
-  }
+    attach_instance(el, *this);
 }
 
 // The copy keeps the seed its own constructor drew, so source and copy diverge. Element motion is
@@ -124,24 +202,13 @@
   c->noiseTime = noiseTime;
   c->resizePool(emitters.size());
   for (int i = 0; i < emitters.size(); i++)
-  {
-    FlowEmitter &d = c->emitters[i];
-    const FlowEmitter &s = emitters[i];
-    d.position = s.position;
-    d.velocity = s.velocity;
-    d.orientation = s.orientation;
-    d.life = s.life;
-    d.totalLife = s.totalLife;
-    d.angle = s.angle;
-    d.spin = s.spin;
-    d.phase = s.phase;
-  }
+    copy_flight(c->emitters[i], emitters[i]);
   if (prototype)
   {
     c->prototype = prototype->clone();
     // subEmitter is read from the copy's own prototype so the copy's elements are driven by clones
     // of that emitter, not of the source's.
-    c->subEmitter = (EmitterObject *)c->prototype->getParam(HUID_EMITTER, nullptr);
+    c->subEmitter = emitter_of(c->prototype);
   }
   c->attachInstances();
   return c;
@@ -180,17 +247,11 @@
   if (par.subEffect)
   {
     prototype = par.subEffect->clone();
-    float rate = 0;
-    // The sub-effect pool is sized to what one carried emitter emits over one element life; e.g.
-    // rate 30 and life 2 give 60. A product outside (0, MAX_PARTICLES) gives 0, and rate stays 0
-    // if the prototype writes nothing.
-    prototype->getParam(HUID_SPAWN_RATE, &rate);
-    float pool = par.life * rate;
-    int n = pool > 0 && pool < float(FlowPsParams2::MAX_PARTICLES) ? int(pool) : 0;
+    int n = sub_pool_size(prototype, par.life);
     prototype->setParam(HUID_POOL_SIZE, &n);
-    subEmitter = (EmitterObject *)prototype->getParam(HUID_EMITTER, nullptr);
-  }
-  if (prototype && subEmitter)
+    subEmitter = emitter_of(prototype);
+  }
+  if (can_carry(*this))
   {
     // Attaching fresh instances re-arms burst mode so the next burst update births every element.
     attachInstances();
@@ -294,10 +355,7 @@
   el.angle = fx_srnd(rng()) * par.rotationRange * PI;
   el.spin = fx_srnd(rng()) * par.spinSpeed;
   el.phase = fx_urnd(rng()) * par.phaseSpread + startPhase;
-  destroy_element(el);
-  fx_emitter_assign(el.elementEmitter, subEmitter->clone());
-  el.effect = prototype->clone();
-  el.effect->setParam(HUID_EMITTER, el.elementEmitter);
+  attach_instance(el, *this);
 }
 
 void EmitterFlowPsEffect::emitParticles(EmitterObject *e, float count)
@@ -318,7 +376,7 @@
     // or free slot, so the random sequence advances the same either way.
     takeEmitPoint(e, pos, normal, vel);
     // without a sub-effect (or one without an emitter) there is nothing to carry
-    if (!prototype || !subEmitter)
+    if (!can_carry(*this))
       continue;
     int i = fx_next_free_slot(emitters, searchFrom, [this](const FlowEmitter &e) { return isFree(e); });
     if (i >= 0)
@@ -333,7 +391,7 @@
   else if (emitter && !burstDone)
   {
     burstDone = true;
-    if (prototype && subEmitter)
+    if (can_carry(*this))
       for (FlowEmitter &el : emitters)
       {
         Point3 pos, normal, vel;
@@ -353,43 +411,16 @@
     {
       // cut short by HUID_BURST: the sub-effect stops emitting, as when the life runs out
       if (el.elementEmitter)
-      {
-        if (el.effect)
-          el.effect->setParam(HUID_EMITTER, nullptr);
-        fx_emitter_assign(el.elementEmitter, nullptr);
-      }
+        detach_emitter(el);
       if (el.effect && effectAlive(el.effect))
         el.effect->update(dt);
       continue;
     }
-    // Position moves with the old velocity before drag and gravity change it.
-    el.position = add(el.position, mul(el.velocity, dt));
-    el.velocity = mul(el.velocity, k);
-    el.velocity.y -= par.gravity * dt;
-    el.angle += el.spin * dt;
-    el.spin *= m;
-    el.life -= dt;
+    move_element(el, dt, par.gravity, k, m);
     if (el.elementEmitter)
     {
-      // A stopped element keeps its last orientation. A moving one gets the normalized velocity as
-      // its third row and a perpendicular built with the X axis as its second.
-      if (dot(el.velocity, el.velocity) != 0)
-      {
-        Point3 v = normalize(el.velocity);
-        Point3 a = normalize(cross(v, Point3(1, 0, 0)));
-        set_row(el.orientation, 0, normalize(cross(v, a)));
-        set_row(el.orientation, 1, a);
-        set_row(el.orientation, 2, v);
-      }
-      // The emitter matrix spins the first two axes by the element's angle, keeps the travel
-      // direction, and places the element's position through the effect transform.
-      Point3 f = el.orientation.getcol(0), s = el.orientation.getcol(1);
-      float c = cosf(el.angle), sn = sinf(el.angle);
-      TMatrix tm;
-      set_row(tm, 0, sub(mul(f, c), mul(s, sn)));
-      set_row(tm, 1, add(mul(f, sn), mul(s, c)));
-      set_row(tm, 2, el.orientation.getcol(2));
-      set_row(tm, 3, fx_tm_point(transform, el.position));
+      face_velocity(el);
+      TMatrix tm = carried_tm(el, transform);
       el.elementEmitter->setParam(HUID_TM, &tm);
       if (el.effect)
         el.effect->update(dt);
@@ -397,11 +428,7 @@
     // The emitter is detached in the same frame life runs out, so the sub-effect emits nothing
     // more.
     if (el.life <= 0)
-    {
-      if (el.effect)
-        el.effect->setParam(HUID_EMITTER, nullptr);
-      fx_emitter_assign(el.elementEmitter, nullptr);
-    }
+      detach_emitter(el);
   }
   // Each frame only one of NOISE_SLICES slices gets turbulence, with force multiplied by
   // NOISE_SLICES to make up for it; e.g. 10 elements in 4 slices gives ranges [0,2), [2,5), [5,7),
